The ".ico" file dialog for a favorite's icon needs three improvements. Choosing a file whose path does not fit the dialog's small buffer does nothing, exactly as if the user had cancelled, and any other dialog failure is just as silent. Long paths should be accepted, and a real failure should reach the error report. The dialog also asks for C:\ every time. It should start in the folder of the last chosen file, or else beside the favorite's own icon file when that folder exists. The favorites tree should have the focus after a failure too.

The starting point is AskIconFile, which fills an OPENFILENAMEW record and returns either the chosen path or an empty optional. It returns the empty optional for every FALSE from GetOpenFileNameW, and its own comment admits that a cancel and a failed dialog look the same. ShowIconDialog then treats the empty optional as a cancel: it gives the focus to tvwFavorites and returns. A user whose choice failed therefore sees the dialog close and nothing change, and the error report gets no line to explain it.

The most likely failure comes from the buffer itself. kPathBuffer is 256, and that count includes the terminating null, so the longest path that fits has 255 characters. The classic Windows limit is 260 with the null, so even an ordinary path of 256 to 259 characters is refused. This is a limit the program sets for itself, and the user has no way to discover it.

Take a file whose full path has 257 characters. Under the present lines GetOpenFileNameW returns FALSE because the buffer is too small, AskIconFile returns std::nullopt, and ShowIconDialog leaves through its cancel branch. With kPathBuffer at 32768, the same path fits with plenty of room, comes back as the chosen path and goes on to LoadPicture like any other.

I considered keeping a small buffer and asking again with a larger one after a "buffer too small" failure. That would put the same dialog in front of the user twice for one choice, which is worse than allocating 64 KB for the length of one modal dialog. A buffer of that size does not belong on the stack, so it becomes a std::vector. The second buffer, for the file title, goes away completely: Windows allows that member to be null, the program never reads the title, and a second length limit would serve no purpose.

A larger buffer does not rule out other failures, so the FALSE result still has to be split. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. On a nonzero code I raise errPathFileAccess with the code in the description. ShowIconDialog already has a catch block that calls diagnostics::ReportError, so the failure takes the route that every other error in that function takes. I do not add a message box, because the errors in this function go to the report and a new modal window would change how the command behaves.

Raising has one side effect that needs care. Today a failed dialog still gives the focus to the tree, because it goes through the cancel branch. An exception would skip that, just as an unreadable picture file already skips the SetFocus call at the end of the try block. I move that final call to after the catch block, so that success, a failed dialog and a failed load all finish with the focus on the tree. The cancel branch keeps its own call and its early return.

The other weakness is the starting folder. lpstrInitialDir is the literal C:\ for every favorite, although the record already knows where its icons come from. Recent Windows versions may replace a repeated initial folder with the one used last, but that is the system's own rule and knows nothing of the favorite. I want the program to pass a sensible folder itself.

The order of preference matters. The file last chosen in this run comes first, because somebody who keeps a collection of icons usually works through several favorites from one folder. Next comes the favorite's sAfterIconFile, then its sIconFile, and finally C:\ as today. If the favorite's own icon came first, the dialog would leave the collection at each favorite that already has an icon file somewhere else, which would be more tiresome than the present behaviour.

As an example, take a favorite whose sAfterIconFile is empty and whose sIconFile is D:\Icons\mail.ico, with nothing chosen yet in this run. The present lines pass C:\ to the dialog. The new lines pass D:\Icons if that folder exists. If the user then picks E:\Work\a.ico, the next favorite starts in E:\Work, whatever its own icon file is.

The favorite's two fields need filtering, since they do not always hold the path of an icon file. SetIcon stores the icon library's path in sAfterIconFile, and opening the system folder to look for .ico files would be pointless, so only names ending in .ico count, in either case of letters. A web address or a relative name is not an absolute path and is passed over, and a folder that no longer exists is passed over as well. The check uses the error_code form of is_directory, so a drive that is not ready leads to the next candidate instead of an exception. A folder on an unreachable network share may make that check wait for a while, which I accept.

The last choice has to live somewhere between two dialogs. The window's other state consists of members declared in its class, but this value is used in this one source file alone, so a variable in the unnamed namespace is enough. It is set as soon as the user has chosen, before the picture is loaded. If the file turns out to be no picture, the next attempt then starts in the same folder. The existing rule still holds for the favorite itself: its path and its picture are recorded only after the load has succeeded, and I adjust that comment to say so.

ShowIconDialog now needs the favorite's record before the dialog opens, to work out the folder. An index outside the array therefore raises error 9 before any dialog appears, where it used to raise it after the user had chosen a file. I still fetch the reference again after the dialog instead of holding it across a modal message loop. Whether LoadPicture and the store handle paths beyond the classic 260 limit remains to be checked; if LoadPicture refuses one, the error is reported and the favorite stays as it was.

Tests should pin down that a cancel records nothing and reports nothing, and that a chosen path of 256 characters or more becomes sAfterIconFile. They should also check that a file that is no picture leaves the favorite's pending path and picture alone and still leaves the focus on the tree. For the starting folder, the cases worth covering are a favorite with an existing .ico folder, one with a library path, one with a web address, and a second favorite after a choice has been made.

@@ -1,4 +1,5 @@
-// Changing a favorite's icon: the change command, the picker's set icon and close, and the ".ico" file dialog.
+// Changing a favorite's icon: the change command, the picker's set icon and close, and the ".ico" file dialog with
+// the folder it starts in.
 #include "mainwindow/frmMain.h"
 
 #include "diagnostics/Common.h"
@@ -10,9 +11,12 @@
 #include <windows.h>
 #include <commdlg.h>
 
-#include <array>
+#include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 
@@ -20,13 +24,47 @@
 
 // The description, its pattern, and the empty entry that ends the list.
 constexpr wchar_t kIconFilter[] = L"アイコンファイル(*.ico)\0*.ico\0";
-constexpr size_t kPathBuffer = 256;
+// The longest path Windows takes, with its end: the dialog fails on a choice that does not fit the buffer.
+constexpr size_t kPathBuffer = 32768;
+// Where the dialog starts while no better folder is known.
+constexpr wchar_t kDefaultFolder[] = L"C:\\";
 
-// The chosen path, or none when the user cancelled or the dialog failed (a path longer than the buffer, say).
-[[nodiscard]] std::optional<std::wstring> AskIconFile(HWND owner)
+// The file last chosen in this run, for whichever favorite; "" until the first choice.
+std::wstring g_sLastChoice;
+
+[[nodiscard]] bool IsIconFile(const std::wstring& sFile)
 {
-    std::array<wchar_t, kPathBuffer> file{};
-    std::array<wchar_t, kPathBuffer> title{}; // the dialog wants it; its name is never read
+    return _wcsicmp(std::filesystem::path(sFile).extension().c_str(), L".ico") == 0;
+}
+
+// The folder a file lies in, or "" when the dialog cannot start there: no file, a web address, a relative name,
+// or a folder that is gone.
+[[nodiscard]] std::wstring ExistingFolder(const std::wstring& sFile)
+{
+    const std::filesystem::path file(sFile);
+    if (!file.is_absolute())
+        return {};
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec; // a drive that is not ready counts as a folder that is gone
+    return std::filesystem::is_directory(folder, ec) ? folder.wstring() : std::wstring();
+}
+
+// Where the dialog starts for a favorite: the folder of the last choice, else that of the favorite's pending or
+// current icon file. An icon library is passed over, as its folder is no place to look for ".ico" files.
+[[nodiscard]] std::wstring StartFolder(const favorites::FavoriteData& fav)
+{
+    std::wstring sFolder = ExistingFolder(g_sLastChoice);
+    for (const std::wstring* sFile : {&fav.sAfterIconFile, &fav.sIconFile}) {
+        if (sFolder.empty() && IsIconFile(*sFile))
+            sFolder = ExistingFolder(*sFile);
+    }
+    return sFolder.empty() ? std::wstring(kDefaultFolder) : sFolder;
+}
+
+// The chosen path, or none when the user cancelled. Error 75 with the dialog's own code when the dialog failed.
+[[nodiscard]] std::optional<std::wstring> AskIconFile(HWND owner, const std::wstring& sStartFolder)
+{
+    std::vector<wchar_t> file(kPathBuffer);
     OPENFILENAMEW ofn{};
     // The record as it stood before Windows 2000, in the wide form: file names cross to Windows wide.
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
@@ -36,13 +74,16 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kPathBuffer;
-    ofn.lpstrFileTitle = title.data();
-    ofn.nMaxFileTitle = kPathBuffer;
-    ofn.lpstrInitialDir = L"C:\\";
+    ofn.lpstrInitialDir = sStartFolder.c_str();
     ofn.lpstrTitle = L"ファイルを開く";
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn))
+    if (!GetOpenFileNameW(&ofn)) {
+        // 0 stands for a cancel; any other code is a failure, which must not pass for one.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0)
+            Raise(errPathFileAccess, L"GetOpenFileName " + std::to_wstring(code));
         return std::nullopt;
+    }
     return std::wstring(file.data());
 }
 
@@ -106,22 +147,25 @@
 void frmMain::ShowIconDialog(const int16_t& iIndex)
 {
     try {
-        const std::optional<std::wstring> sPath = AskIconFile(hWnd());
+        const std::optional<std::wstring> sPath = AskIconFile(hWnd(), StartFolder(FavoriteAt(iIndex)));
         if (!sPath) {
             tvwFavorites->SetFocus();
             return;
         }
+        // Kept even when the file turns out to be no picture: the next try starts where this one ended.
+        g_sLastChoice = *sPath;
         favorites::FavoriteData& fav = FavoriteAt(iIndex);
-        // Loaded before anything is recorded, so that a file that is no picture never pairs its path with an
-        // older pending picture.
+        // Loaded before anything is recorded for the favorite, so that a file that is no picture never pairs its
+        // path with an older pending picture.
         PicturePtr pIcon = LoadPicture(*sPath, vbLPColor);
         fav.sAfterIconFile = *sPath;
         fav.pAfter = pIcon;
         picIconAfter.SetPicture(std::move(pIcon));
-        tvwFavorites->SetFocus();
     } catch (...) {
         diagnostics::ReportError(L"frmMain - ShowIconDialog", L"");
     }
+    // After a failure as after a choice.
+    tvwFavorites->SetFocus();
 }
 
 void frmMain::uctlIcon_IconSet()
